Position texts and rounded points disagree about what counts as having no position. `ShownPosition` returns none for a coordinate that is not finite and for a point that prints as zeros. `PositionFromText`, however, returns a point for texts such as "nan,30.5130" or "0,0", and `PositionText` prints a non-finite coordinate as if it were a real one. A file can then carry a position that the list shows as none or as nonsense. Both functions should treat such points as no position. Other points must print and read back exactly as they do today, decimals included.

The rule for a missing position already exists in `ShownPosition`. It returns none when either coordinate is not finite, and also when both coordinates round to zero at four decimals, because such a point prints as `kNoPosition`. The header describes it as the same as `PositionFromText(PositionText(point))` without the texts. I take that sentence as the contract, and the two text functions do not keep their side of it.

`PositionFromText` refuses a text in two cases only. The trimmed text may be exactly `kNoPosition`, which is "0.0000,0.0000", or one of the two pieces may fail to read through `toDouble`. Neither check looks at the value that was read. Qt's `toDouble` accepts "nan" and "inf" and reports success for them, so a true ok flag does not mean that the coordinate is finite. The comparison with `kNoPosition` compares characters, so it recognises only one spelling of zero.

Take "nan,30.5130" under the present lines. The trimmed text differs from `kNoPosition`, both flags come back true, and the caller receives a point whose longitude is NaN and whose latitude is 30.513. If the same point goes to `ShownPosition`, its `std::isfinite` check turns it into none. With the new lines, `PositionFromText` asks `ShownPosition` about the point it has read, gets none and returns none itself.

The second example is "0,0". It is not the same string as "0.0000,0.0000", so the present code reads two good zeros and returns the point at longitude 0 and latitude 0. Shown with four decimals, that point is the very text that stands for having no position, so the entry holds a position while the list says that it has none. "0.0000, 0.0000" with a space after the comma takes the same path, because `toDouble` ignores the blank. Under the new lines these texts also give none.

This matters because the folder scan fills a file's position from `PositionFromText` when it reads a flight log, whereas the other route goes through `ShownPosition`. A point that should be none would probably be passed on to the place lookup as if it were real. Whether the flight-log reader can produce "nan" or a short zero today still has to be checked, but the function that reads the text is the right place to hold the rule in any case.

`PositionText` has the mirror-image gap. It tests only whether the optional holds a value, and then passes both coordinates to `CoordinateText`. A NaN longitude therefore comes out as something like "nan,30.5130", which the command-line output would carry as a position. I make it return `kNoPosition` when a coordinate is not finite. It needs no separate test for zeros, because a point that rounds to zero in both coordinates already prints as `kNoPosition`: `CoordinateText` writes four decimals and never a negative zero.

The obvious alternative is to add `std::isfinite` and a comparison with zero directly in `PositionFromText`. That would catch "nan" and "0,0" but miss "0.00001,0.00002", whose coordinates are not zero and yet print as zeros. A threshold such as half of the fourth decimal would bring the rounding question back in a second form that has to agree with the first. Calling `ShownPosition` avoids both problems, since the decision is then made on the digits the list prints.

I also considered returning the result of `ShownPosition` from `PositionFromText`, which would be shorter still. That would round every point that is read: "116.397449,39.908722" gives 116.397449 and 39.908722 today, and it would become 116.3974 and 39.9087. A caller may rely on the decimals of its text, and nothing about the missing-position rule requires this change. So I use `ShownPosition` only as a test, and the point goes back exactly as it was read.

The finiteness check now has two direct users, `PositionText` and `ShownPosition`, so it becomes a small file-local function on a whole point, `HasFiniteCoordinates`. The rounding lambda in `ShownPosition` currently mixes that check with the conversion through digits. I move the conversion into a file-local `ShownDegrees`, which expects a finite value, and `ShownPosition` then reads as the rule itself: finite, rounded, not both zero. The conversion keeps its 400-character buffer, the four decimals, and the addition of 0.0 that turns a negative zero into a plain one, so `ShownPosition` returns what it returns now.

Points with only one zero coordinate must stay valid, because the equator and the prime meridian are real places. "0,30.5130" still gives a point, since `ShownPosition` refuses zeros only when both coordinates are zero. A number too large for a double is already refused, because `toDouble` reports failure on overflow. The early comparison with `kNoPosition` is no longer needed for correctness, but I keep it: it answers the usual spelling without splitting the text or reading numbers.

The cost is small. `PositionFromText` now performs two conversions to digits and back for each text that reads as two numbers, all in a stack buffer. `PositionText` gains only two finiteness checks per call. `ShownPosition`, which the header says runs for every photo of a scan, does the same work as before for a finite point, and for a point that is not finite it stops before any conversion.

Tests should pin down that `PositionFromText` gives none for "nan,30.5130", "104.0668,inf", "0,0", "0.0000, 0.0000" and "0.00001,0.00002". They should also check that it still gives a point for "0,30.5130", and that "116.397449,39.908722" keeps all six decimals. For `PositionText`, a point with a NaN or infinite coordinate should print as `kNoPosition`. One more useful check runs a handful of points through both `ShownPosition` and `PositionFromText(PositionText(point))` and expects equal results, non-finite and near-zero points included, because that is the promise the header makes.

@@ -2,6 +2,8 @@
  * Turns an entry's fields into the texts the list shows and the keys are made of, and reads those
  * texts back. Keys join a name with the shot-time text. Positions print with four decimals, and
  * ShownPosition rounds a point the same way so that a looked-up place matches the position shown.
+ * A point that has a coordinate that is not finite, or that prints as zeros, counts as no position
+ * in PositionText, PositionFromText and ShownPosition alike.
  * Shot times are written and read in one fixed nineteen-character form and kept as UTC wall
  * clocks. Sizes print as MiB with thousands separators. The writers fill character buffers digit
  * by digit instead of calling formatting routines.
@@ -13,6 +15,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Whether both coordinates are finite. Only such a point has decimals that can be shown.
+bool HasFiniteCoordinates(const GeoPoint& point)
+{
+    return std::isfinite(point.longitude) && std::isfinite(point.latitude);
+}
+
+// A finite coordinate rounded through the decimal digits the list prints, so the value is exactly
+// the one the shown text reads back as.
+std::optional<double> ShownDegrees(double degrees)
+{
+    // Fixed notation of the largest finite double needs a little over three hundred characters,
+    // so this buffer fits any finite value.
+    char text[400];
+    // For example, 116.397449 is written as "116.3974" and read back as the double nearest that
+    // text.
+    const auto written = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 4);
+    double read = 0;
+    if (written.ec != std::errc() || std::from_chars(text, written.ptr, read).ec != std::errc())
+        return std::nullopt;
+    return read + 0.0; // -0.0000 is shown as 0.0000
+}
+
+} // namespace
 
 QString CatalogueKey(const QString& name, const QString& shotTimeText)
 {
@@ -35,13 +63,17 @@
 
 QString PositionText(const std::optional<GeoPoint>& position)
 {
+    // A point that is not finite has no decimals to show, so it prints as none.
+    if (!position || !HasFiniteCoordinates(*position))
+        return kNoPosition;
     // Longitude comes first, then latitude.
-    return position ? CoordinateText(position->longitude) + u',' + CoordinateText(position->latitude) : kNoPosition;
+    return CoordinateText(position->longitude) + u',' + CoordinateText(position->latitude);
 }
 
 std::optional<GeoPoint> PositionFromText(const QString& text)
 {
     const QString trimmed = TrimLowChars(text);
+    // The usual spelling of none is answered at once; other spellings are caught below.
     if (trimmed == kNoPosition)
         return std::nullopt;
     std::array<QString, 2> pieces;
@@ -52,29 +84,20 @@
     const GeoPoint point{pieces[0].toDouble(&longitudeOk), pieces[1].toDouble(&latitudeOk)};
     if (!longitudeOk || !latitudeOk)
         return std::nullopt;
+    // "nan" and "inf" read as doubles without an error, and "0,0" is none in another spelling.
+    // What ShownPosition refuses is refused here too; any other point is returned as it was read,
+    // with all the decimals of its text.
+    if (!ShownPosition(point))
+        return std::nullopt;
     return point;
 }
 
 std::optional<GeoPoint> ShownPosition(GeoPoint point)
 {
-    // Rounded through the decimal digits the list prints, so the value is exactly the one the
-    // shown text reads back as.
-    const auto shown = [](double degrees) -> std::optional<double> {
-        if (!std::isfinite(degrees))
-            return std::nullopt;
-        // Fixed notation of the largest finite double needs a little over three hundred
-        // characters, so this buffer fits any finite value.
-        char text[400];
-        // For example, 116.397449 is written as "116.3974" and read back as the double nearest
-        // that text.
-        const auto written = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 4);
-        double read = 0;
-        if (written.ec != std::errc() || std::from_chars(text, written.ptr, read).ec != std::errc())
-            return std::nullopt;
-        return read + 0.0; // -0.0000 is shown as 0.0000
-    };
-    const std::optional<double> longitude = shown(point.longitude);
-    const std::optional<double> latitude = shown(point.latitude);
+    if (!HasFiniteCoordinates(point))
+        return std::nullopt;
+    const std::optional<double> longitude = ShownDegrees(point.longitude);
+    const std::optional<double> latitude = ShownDegrees(point.latitude);
     // Both coordinates at zero print as kNoPosition, so that case is treated as no position.
     if (!longitude || !latitude || (*longitude == 0 && *latitude == 0))
         return std::nullopt;
